When the apply button needs the server's word check, two failures leave the player stuck or uninformed. With no server connection object present, the loading alert opens although no request goes out. When the server rejects a move without naming a word, the alert has no word to show. The player should get the not-connected error in the first case, and see the words that were checked in the second.

The first problem is in the `waitForServer` branch of `ShowApplyConfirmDialog`. It calls `ShowLoadingAlert()` unconditionally and only then tests `online` before calling `checkWords`. The comment there says that the board stays paused until `wordsChecked` hides the alert. `OnlineGameLink` is documented as absent while the client connection does not provide it, so a null `online` is an expected state. In that state no request leaves, so no answer can arrive to end the wait.

The second problem is in `wordsChecked`, which passes `unknownWords` to `ShowErrorAlert` as it stands. The server's answers are read through `JsonReader`, where a missing text member reads as the empty string, so a rejection without the words probably arrives here as an empty `unknownWords`. The alert then says that a word was not found but cannot say which, and the proposal text that is filled from the same words probably starts empty too.

For the missing connection I test `online` before the loading alert opens and report `rules::NotConnected`, a code that already exists. Opening the loading alert and hiding it again would gain nothing. I leave `engine.errorCode` as the decision set it, because the engine may read it on the next attempt. I also do not test `online->connected()`: the link may hold a request until it reconnects, and that has to be checked before a lost connection is treated as a failure. It also remains to be confirmed that `errorAlertKey` has a text for `NotConnected`, since it returns an empty key for codes without one.

For the unnamed rejection I store the checked words in `wordsForProposal` before the request goes out, so they are ready even if a link answers inside `checkWords`. Each word is followed by a blank, as in the engine's own list of unknown words. I prefer `decision.newWords` to `serverWords` because the latter is joined with commas for the request. Suppose `newWords` holds "cat" and "cats", and the answer is invalid with an empty string. The present lines pass "" to `ShowErrorAlert`, while the new ones pass "cat cats ". If the answer names "cats", that text is still passed unchanged. With several words the fallback may include a valid one, but without names from the server the checked words are the most precise information available. I trim before testing for emptiness, so an answer of blanks should count as unnamed too.

A test should press apply with `waitForServer` decided and `online` null, and expect the error alert with the loading alert inactive. With a fake link, it should check that `checkWords` still receives `serverWords` and that the loading alert is up. It should then answer once with an empty string and once with a named word, and compare the words in the alert. A valid answer should still open the "ApplyTurn" dialog.

@@ -735,10 +735,19 @@
     // Stored in the engine before the dialog opens, so they are there when the player confirms.
     engine.newWords = decision.newWords;
     ShowConfirmationDialog("ApplyTurn");
+  } else if (decision.waitForServer && !online) {
+    // Without a link no request goes out and no answer would ever hide the loading alert, so the
+    // player is told at once. The laid tiles stay, and he can apply them again later.
+    ShowErrorAlert(rules::NotConnected, "");
   } else if (decision.waitForServer) {
     // The board stays paused under this alert until wordsChecked hides it.
     ShowLoadingAlert();
-    if (online) online->checkWords(decision.serverWords);
+    // Kept for wordsChecked, in case the server refuses the move without naming a word. Set before
+    // the request, so they are there however soon the answer comes. Each word is followed by a
+    // blank, as in the decision's unknownWords.
+    wordsForProposal.clear();
+    for (const auto& word : decision.newWords) wordsForProposal += word + " ";
+    online->checkWords(decision.serverWords);
   }
 }
 
@@ -751,7 +760,11 @@
   if (valid) {
     ShowConfirmationDialog("ApplyTurn");
   } else {
-    ShowErrorAlert(rules::WordNotFound, unknownWords);
+    // An answer that names no word would leave the alert and the proposal empty. All the words that
+    // were sent stand in for it then, since nothing tells which of them was refused.
+    const bool named = !dictionary::trimWord(unknownWords).empty();
+    const std::string refused = named ? unknownWords : wordsForProposal;
+    ShowErrorAlert(rules::WordNotFound, refused);
   }
 }
 
